Several message box tests pass even when the box does something that their own comments rule out. A key sequence counts as correct if an earlier key than the intended one gives the expected answer. The shared layout check ignores text that runs off the left or top edge, and buttons out of line. The screen limit test does not notice a missing No button. The focus, click and raise tests have similar blind spots. Please make these tests fail in such cases, with every present check kept and the program unchanged.

These tests are the only thing in this file that guards the rules of the message box, so a check that passes for the wrong reason is a defect in its own right. I look for places where the comment or the case promises one thing and the assertion accepts more. I find that in the layout check, the screen limit test, the key helper and its table, the focus test, the click test and the raise test.

The clearest example is the helper `type`. It feeds keys to an `Input` and returns the first answer it gets, and it says nothing about which key gave that answer. Any keys left over are silently ignored. The caller therefore compares only the value of the answer, although each case is written as if the last key were the one that decides.

Take the case with Escape, Tab and Enter on a Yes/No box, which expects `BoxAnswer::no`. The correct path is that Escape does nothing, Tab moves the focus to No, and Enter presses it. If Escape wrongly answered No, the present helper would return `BoxAnswer::no` after the first key, and the case would still pass. The case with Escape and `other` would catch that particular mistake, but the longer case adds nothing to it. Tab and Back Tab on an OK box have the same weakness, because every answer there is expected to be OK.

I make the helper feed all the keys and expect `std::nullopt` from each one before the last. It then returns what the last key gives. With the wrong Escape above, it would record a failure for key 0 and carry on, while a correct box still yields `BoxAnswer::no` at Enter. For a sequence that expects no answer, the earlier keys are checked inside the helper and the last one by the caller, so that case is as strict as before.

An alternative is to store the index of the deciding key in each table row. I reject it, because in every row that expects an answer the deciding key is already the last one. An extra column would repeat what the length of the key list says. The failure inside the helper does need to name its row, though, so the loop sets a trace with the case index instead of streaming the index only into the outer comparison.

With that in place, longer sequences become useful, and I add three. On a Yes/No box, Escape and `other` followed by Enter must give Yes, and Tab followed by Escape, `other` and Space must give No. On an OK box, the two letters and `other` followed by Enter must give OK. These pin down that a key without a meaning neither answers nor moves the focus.

The focus test has a related gap. It calls `input.key` for Tab, Escape and Back Tab and throws the results away, so a key that moved the focus and also answered the box would pass. I turn it into a short table of steps and check both the return value and `focus()` after each one. The table also goes round the end in both directions: Back Tab from button 0 gives 1, and Tab from button 1 gives 0.

The layout check `expect_sound` claims that every line is inside the window, but it only compares the right end of each line with `l.width - margin`. Suppose `text_x` were -100. "Out of memory" has 13 characters at 6 pixels each, so its right end would be at -22, and the check would accept it. A negative `text_top` passes too, because it only moves `text_bottom` up and makes the button comparison easier. I require both coordinates to be at least `margin`, which the layout header describes as the space around the text.

A `line_height` of zero would also make `text_bottom` meaningless, so I require it to be positive. For the buttons, "side by side" is only checked horizontally, and two buttons at different heights would pass. I compare each button's `y` with that of the first button. I also require each button to be at least one line high, as the present check only makes sure that the label fits in width.

The screen limit test says that the buttons are kept when a very tall text is cut, but it only tries an OK box. That is the easy case, since the one button is all there is to lose. I run the same checks for both kinds of box and compare the labels and answers with those of a box whose text is the single word "line". If a cut Yes/No box came back with only Yes, its button count of 1 would not match the 2 of the uncut box. I compare with an uncut box rather than repeat the label strings, because the subject here is that cutting the text changes nothing about the buttons.

The click test has a subtler hole. After a press on button 1 and a release on button 0, it expects `shown_pressed()` to be -1. The header computes that value from the held button and the button under the pointer, so it is also -1 when button 1 is still held and the pointer is over button 0. A release that forgot to end the press would therefore go unnoticed. Moving the pointer back over button 1 separates the two situations: a stale press would show 1, and a finished one still shows -1. A further release there must also give no answer.

I apply the same idea to a release beside the buttons, which the test does not try at this point, and to a press beside them that is followed by a move onto button 0. Neither may show a pressed button or lead to an answer. I do not check a second release after a successful click, since the box probably closes once it has its answer.

The raise test adds up the results of 20 covers and compares the sum with `RaisePolicy::contests`, which is 3. The sum does not say when the raises happen. A policy that refused the first cover and raised in three later rounds would also give 3, although the comment says that the first raise is among those counted. I keep the sum and also expect each round to raise exactly when `round` is below `contests`, so rounds 0 to 2 must raise and rounds 3 to 19 must not.

All of these expectations follow from the header or from the checks already here, so the program should pass them as it stands. The one part that I take from the header's comments rather than from an existing assertion is the left and top margin, and it is worth confirming against the layout code. Nothing outside these tests has to change, and each present assertion stays, either as it is or inside a stricter one.

@@ -55,20 +55,26 @@
     for (const Case& c : cases) EXPECT_EQ(wrap_line(c.line, c.width, measure_fixed), c.pieces) << c.line;
 }
 
-// Every line inside the window, the buttons below the text and inside the window, side by
-// side without overlapping, and the row centred.
+// Every line within the margins on the left, at the top and on the right; the buttons below
+// the text and within the margins, large enough for their labels, side by side in one row
+// without overlapping, and the row centred.
 void expect_sound(const Layout& l) {
     SCOPED_TRACE(::testing::Message() << "box " << l.width << "x" << l.height);
+    EXPECT_GE(l.text_x, margin);
+    EXPECT_GE(l.text_top, margin);
+    EXPECT_GT(l.line_height, 0);  // or the text would have no bottom to speak of
     for (const std::string& line : l.lines) EXPECT_LE(l.text_x + measure_fixed(line), l.width - margin) << line;
     const int text_bottom = l.text_top + static_cast<int>(l.lines.size()) * l.line_height;
     ASSERT_FALSE(l.buttons.empty());
     for (size_t i = 0; i < l.buttons.size(); ++i) {
         const Rect& r = l.buttons[i].rect;
         EXPECT_GE(r.y, text_bottom);
+        EXPECT_EQ(r.y, l.buttons.front().rect.y);
         EXPECT_GE(r.x, margin);
         EXPECT_LE(r.x + r.width, l.width - margin);
         EXPECT_LE(r.y + r.height, l.height - margin);
         EXPECT_GE(r.width, measure_fixed(l.buttons[i].label));
+        EXPECT_GE(r.height, l.line_height);
         if (i > 0) {
             EXPECT_GE(r.x, l.buttons[i - 1].rect.x + l.buttons[i - 1].rect.width);
         }
@@ -132,11 +138,20 @@
 
     std::string tall;
     for (int i = 0; i < 200; ++i) tall += "line\n";
-    const Layout cut = layout_box(tall, BoxButtons::ok, measure_fixed, fixed_metrics, 400, 300);
-    expect_sound(cut);
-    EXPECT_LE(cut.height, 300);
-    EXPECT_GE(cut.lines.size(), 1u);
-    EXPECT_LT(cut.lines.size(), 201u);
+    for (const BoxButtons buttons : {BoxButtons::ok, BoxButtons::yes_no}) {
+        const Layout cut = layout_box(tall, buttons, measure_fixed, fixed_metrics, 400, 300);
+        expect_sound(cut);
+        EXPECT_LE(cut.height, 300);
+        EXPECT_GE(cut.lines.size(), 1u);
+        EXPECT_LT(cut.lines.size(), 201u);
+        // The same buttons as in a box with nothing to cut.
+        const Layout uncut = layout_box("line", buttons, measure_fixed, fixed_metrics, 400, 300);
+        ASSERT_EQ(cut.buttons.size(), uncut.buttons.size());
+        for (size_t i = 0; i < cut.buttons.size(); ++i) {
+            EXPECT_EQ(cut.buttons[i].label, uncut.buttons[i].label) << i;
+            EXPECT_EQ(cut.buttons[i].answer, uncut.buttons[i].answer) << i;
+        }
+    }
 }
 
 TEST(MessageBoxLayout, CentredOnTheScreen) {
@@ -145,11 +160,18 @@
     EXPECT_EQ(centred_origin(900, 100, 640, 480), std::make_pair(0, 190));  // never off the left edge
 }
 
+// Types the keys in turn and returns what the last one answers. No key before it may answer:
+// the right answer from the wrong key is a failure too.
 std::optional<BoxAnswer> type(BoxButtons buttons, const std::vector<Key>& keys) {
     Input input(buttons);
-    for (Key k : keys)
-        if (auto answer = input.key(k)) return answer;
-    return std::nullopt;
+    std::optional<BoxAnswer> answer;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        answer = input.key(keys[i]);
+        if (i + 1 < keys.size()) {
+            EXPECT_EQ(answer, std::nullopt) << "answered too soon, at key " << i;
+        }
+    }
+    return answer;
 }
 
 TEST(MessageBoxInput, Keys) {
@@ -176,8 +198,15 @@
         {BoxButtons::ok, {K::escape}, BoxAnswer::ok},
         {BoxButtons::ok, {K::tab, K::back_tab, K::enter}, BoxAnswer::ok},
         {BoxButtons::ok, {K::letter_y, K::letter_n, K::other}, std::nullopt},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(type(cases[i].buttons, cases[i].keys), cases[i].answer) << i;
+        // Keys without a meaning for the box neither answer it nor move the focus.
+        {BoxButtons::yes_no, {K::escape, K::other, K::enter}, BoxAnswer::yes},
+        {BoxButtons::yes_no, {K::tab, K::escape, K::other, K::space}, BoxAnswer::no},
+        {BoxButtons::ok, {K::letter_y, K::letter_n, K::other, K::enter}, BoxAnswer::ok},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(type(cases[i].buttons, cases[i].keys), cases[i].answer);
+    }
 }
 
 // What the keyboard layout names a key, with the event's modifiers, as the box's key.
@@ -212,14 +241,25 @@
 }
 
 TEST(MessageBoxInput, FocusMarkFollowsTab) {
+    struct Step {
+        Key key;
+        int focus;  // after the key
+    };
+    const std::vector<Step> steps = {
+        {Key::tab, 1},
+        {Key::escape, 1},
+        {Key::back_tab, 0},
+        {Key::back_tab, 1},  // round the end, backwards
+        {Key::other, 1},
+        {Key::tab, 0},       // and forwards
+    };
     Input input(BoxButtons::yes_no);
     EXPECT_EQ(input.focus(), 0);
-    input.key(Key::tab);
-    EXPECT_EQ(input.focus(), 1);
-    input.key(Key::escape);
-    EXPECT_EQ(input.focus(), 1);
-    input.key(Key::back_tab);
-    EXPECT_EQ(input.focus(), 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(input.key(steps[i].key), std::nullopt);  // none of these keys answers
+        EXPECT_EQ(input.focus(), steps[i].focus);
+    }
 }
 
 TEST(MessageBoxInput, CloseButtonAnswersOnlyAnOkBox) {
@@ -238,8 +278,21 @@
     EXPECT_EQ(input.shown_pressed(), -1);
     EXPECT_EQ(input.release(0), std::nullopt);  // released on the other button
     EXPECT_EQ(input.shown_pressed(), -1);
+    input.motion(1);  // back over the first button: the release ended the press
+    EXPECT_EQ(input.shown_pressed(), -1);
+    EXPECT_EQ(input.release(1), std::nullopt);
+
+    input.press(0);
+    EXPECT_EQ(input.shown_pressed(), 0);
+    EXPECT_EQ(input.release(-1), std::nullopt);  // released beside the buttons
+    input.motion(0);
+    EXPECT_EQ(input.shown_pressed(), -1);
+    EXPECT_EQ(input.release(0), std::nullopt);
 
     input.press(-1);  // pressed beside the buttons
+    EXPECT_EQ(input.shown_pressed(), -1);
+    input.motion(0);  // dragged onto one: that does not press it
+    EXPECT_EQ(input.shown_pressed(), -1);
     EXPECT_EQ(input.release(0), std::nullopt);
     EXPECT_EQ(input.release(0), std::nullopt);  // a release without a press
 
@@ -261,7 +314,11 @@
     // Another window that raises itself whenever covered: a few rounds, then the box gives in.
     long long now = 10000;
     int raises = 0;
-    for (int round = 0; round < 20; ++round, now += 5) raises += policy.covered(now);
+    for (int round = 0; round < 20; ++round, now += 5) {
+        const bool raised = policy.covered(now);
+        EXPECT_EQ(raised, round < RaisePolicy::contests) << "round " << round;  // all at the start
+        raises += raised;
+    }
     EXPECT_EQ(raises, RaisePolicy::contests);  // the first raise, then contests - 1 more
     EXPECT_FALSE(policy.covered(now + 5));
     // Once the contest is over, a cover much later raises it again.
